When a document's row keeps a numeric code that an access key cannot carry, such as 0, a negative number or more than eight digits, codigoNumericoGuardado hands it out as it is. With 0 or -1 the key writer then draws a new code at each assembly, so the same document gets a different key each time. In such a row the code of the document's stored key should be used. If that key gives no code, the call should raise a Portuguese message naming the bad code, the document kind and the row. Codes that fit a key must be returned as today.

The function exists so that every assembly of one document gives the same access key. At the first read it only asks whether `lida->codigo` holds a value, and if so it returns that value. The reread after a lost write does the same with `guardada->codigo`. Neither place asks whether the number can stand in a key, so "not NULL" is taken to mean "usable".

That assumption is wrong for some integers. The key layout gives the numeric code eight digits. `GerarChaveAcesso` draws a new code when it receives 0 or -1, and it counts any other negative value as 0. A kept 0 therefore defeats the purpose of keeping a code: the send, the reprint and the event would each be built with a different key. The code taken from a stored key is already protected against this, because `codigoDaChave` accepts only a code greater than 0. The kept column has no equivalent check.

I want one rule for both sources: a code fits a key when it is between 1 and 99999999, both included. I put it in `codigoCabeNaChave`, with the upper bound as `CodigoMaximo`, and `codigoDaChave` uses it too. For a key's code the result should not change, since eight digits cannot exceed 99999999 and zero is still refused. I deliberately don't use `codigoNumericoAceito` here. It also refuses the document's own number and the repeated or consecutive patterns, which is right for drawing, but an older document may already have been issued with such a code, and its key has to stay reproducible.

What to do with an unusable kept code depends on the stored key. If the row's key carries a good code, that is the right answer, because the key rebuilt with it keeps the numeric code already stored. If the key gives none, there is nothing to recover. Drawing a code looks tempting, but the conditional write keeps a code only while the row keeps none, so a row holding 0 would refuse it. The drawn code would be lost and the next assembly would draw another, which is the same defect again. Raising is the honest outcome, and the message should name the bad value, the document kind and the row so that someone can correct the record.

I also considered treating an unusable code as absent inside the row reader and letting the normal path continue. That would attempt a write that is expected to affect no row, reread the same bad value, and end in the message that the code "não pôde ser guardado". That text hides the real cause, and a row with a perfectly good stored key would fail as well. Deciding before the write avoids both problems and leaves the raw value available for the message.

The decision goes into `codigoDaLinha`, which has three outcomes. It returns an empty optional when the column is NULL, so the caller continues to the stored key or the draw as before. It returns the kept code when that code fits. Otherwise it returns the stored key's code, or calls `semCodigoValido`, which raises. Both reads call it, because another workstation could have put an unusable value on the row between the first read and the write, and the reread must not let it through. A reread row whose column is still NULL keeps raising the existing message.

Take a row with `codigo` 0 and a whole stored key whose numeric code is 11223344. Today the first read returns 0, and the key writer draws something else on each call. With the new rule, 0 does not fit, `codigoDaChave` gives 11223344, and that is returned at every assembly while the stored key keeps that code. Now take a row with `codigo` 123456789 and an empty `chave`. Today the nine-digit number is returned to the caller. With the new rule the call raises, and the message includes 123456789.

Valid rows see no difference. A kept 1 or 99999999 is returned as before, and a kept 12345678 still wins over a stored key that carries another code, because the key is consulted only when the kept code does not fit. The recovered code is not written back to the row. The conditional write is not meant to replace a kept value, and the same stored key gives the same answer next time.

The callers that assemble the NF, CT-e and service documents assign the result straight to `cNF` or `cCT`, so they need no adjustment. What they can notice is the new exception for a damaged row. It is the same `Exception` type already raised for a missing row, so it probably reaches the user by the same route. The comment at the top of the source mentions only the missing row as a cause of raising at the reads, so it has to describe this case too.

Tests should pin down a kept 0, a kept -1 and a kept 100000000, each with a stored key whose code must come back, and check that the row's column is unchanged. The same three values with an empty key must raise, and 99999999 must still be returned to fix the upper bound. A row with a NULL column should still keep the code taken from its key.

@@ -2,7 +2,9 @@
  * Gives the numeric code of a document's access key. It reads the document's row with the kind's
  * reading statement and returns the code kept there. When no code is kept, it takes the code from
  * the stored key, or draws a new one, and keeps it with the conditional write. When that write
- * loses to another workstation, it reads the row again. A missing row raises at either read.
+ * loses to another workstation, it reads the row again. A kept code that no key can carry gives
+ * way, at either read, to the code of the stored key, and raises when that key gives none. A
+ * missing row raises at either read.
  */
 #include "dfe/core/CodigoNumericoGuardado.h"
 
@@ -40,6 +42,17 @@
     return l;
 }
 
+// The largest code that fits the eight digits a key has for it.
+constexpr int CodigoMaximo = 99999999;
+
+// Whether a key can carry the code and be made again with it. The key writer takes 0 and negative
+// numbers as a request to draw, or as zeros. The codes refused only when drawing are accepted here:
+// a document may already have been issued with one.
+bool codigoCabeNaChave(int codigo)
+{
+    return codigo > 0 && codigo <= CodigoMaximo;
+}
+
 // The code a stored key carries; none when it is no whole key, or carries
 // zeros (the key writer draws for 0, so such a key could not be made again).
 std::optional<int> codigoDaChave(const QString &chave)
@@ -48,7 +61,7 @@
     if (digitos.size() != 44 || !kv::ehSomenteDigitos(digitos))
         return std::nullopt;
     const int codigo = ExtrairCodigoChaveAcesso(digitos);
-    return codigo > 0 ? std::optional<int>(codigo) : std::nullopt;
+    return codigoCabeNaChave(codigo) ? std::optional<int>(codigo) : std::nullopt;
 }
 
 // Both reads raise this message, naming the document kind and the row.
@@ -58,6 +71,29 @@
                                    "montada.")
                         .arg(QString::fromUtf8(guarda.documento))
                         .arg(linha));
+}
+
+// Raised when the row keeps a code that no key can carry and its stored key gives no other.
+[[noreturn]] void semCodigoValido(const GuardaCodigoNumerico &guarda, int linha, int codigo)
+{
+    throw Exception(QStringLiteral("O código numérico %1, guardado no documento (%2 de código %3), não serve para "
+                                   "a chave de acesso, e a chave gravada não traz outro.")
+                        .arg(codigo)
+                        .arg(QString::fromUtf8(guarda.documento))
+                        .arg(linha));
+}
+
+// The code a row that was read already settles; none only while its "codigo" is NULL. A kept code
+// that no key can carry is replaced by the stored key's. Without that one it raises: the
+// conditional write does not replace a kept code, so a drawn one would be lost.
+std::optional<int> codigoDaLinha(const GuardaCodigoNumerico &guarda, int linha, const Linha &lida)
+{
+    if (!lida.codigo || codigoCabeNaChave(*lida.codigo))
+        return lida.codigo;
+    const std::optional<int> daChave = codigoDaChave(lida.chave);
+    if (!daChave)
+        semCodigoValido(guarda, linha, *lida.codigo);
+    return daChave;
 }
 
 } // namespace kv::codigoguardado
@@ -70,8 +106,9 @@
     const std::optional<Linha> lida = leLinha(banco, guarda.leitura, linha);
     if (!lida)
         semLinha(guarda, linha);
-    if (lida->codigo)
-        return *lida->codigo;
+    const std::optional<int> daLinha = codigoDaLinha(guarda, linha, *lida);
+    if (daLinha)
+        return *daLinha;
 
     const std::optional<int> daChave = codigoDaChave(lida->chave);
     // The stored key's code comes first so that the rebuilt key matches the one already stored.
@@ -92,13 +129,14 @@
     const std::optional<Linha> guardada = leLinha(banco, guarda.leitura, linha);
     if (!guardada)
         semLinha(guarda, linha);
+    const std::optional<int> daOutra = codigoDaLinha(guarda, linha, *guardada);
     // A reread row still without a code means neither write kept one.
-    if (!guardada->codigo)
+    if (!daOutra)
         throw Exception(QStringLiteral("O código numérico da chave de acesso não pôde ser guardado (%1 de código "
                                        "%2).")
                             .arg(QString::fromUtf8(guarda.documento))
                             .arg(linha));
-    return *guardada->codigo;
+    return *daOutra;
 }
 
 } // namespace kv
